A line of the string table that carries a '#' comment after its quoted text is refused as malformed, so a translator's note needs a line of its own. Accept such a comment when a blank separates it from the closing quote, so that notes can sit beside the text they explain.

Once the closing quote has been found, ParseStringTable looks for any character other than a blank or a tab from index i onwards, and fails with "text after the closing quote" if there is one. A '#' counts as such a character, although StringTable.h says that "#" comments are ignored. The need matters most to whoever maintains the language texts, because a note about one text is easiest to follow on that text's line.

I keep the position that find_first_not_of returns and let the line pass if that position holds a '#' with at least one blank before it. Cutting the line at the first '#' before parsing would be shorter, but it would damage any text that contains a '#' inside its quotes. At this check the quoted text has already been read, so a '#' inside it is safe. I require the blank because a '#' directly at the quote can mean that an inner quote lacks its backslash, and the text would then be shortened without a message.

Take 100 "Arabic" # shown in the menu as line 7. Today it gives "line 7: text after the closing quote"; with the change, id 100 gets the text Arabic. The line 5 "Press "#" now" fails with the same message before and after, because the '#' stands exactly at index i. The blank is no complete protection: 5 "Item " #1" fails today, but will be read as "Item " followed by a comment. I accept that, since the line has exactly the form of a valid comment.

Lines with nothing or only blanks after the quote still pass, and any other trailing character still fails with the present message. The comment at the top of the file should state where a '#' begins a comment. Tests should pin down a comment after a space and after a tab, a '#' inside the quotes, a '#' touching the closing quote, and other trailing text. Existing tests probably cover only the last of these, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Parses the string table's text form into an id-to-text map one line at a time, and reads
  * language blocks of consecutive ids either from such a map or from a resource module's string
- * entries. Parsing stops at the first malformed line with a message naming that line's number. The
- * table is cleared first, so after a failure it holds only the entries parsed before the bad line.
- * Both LanguageBlock overloads walk ids upward from base and stop at the first missing or empty
- * text.
+ * entries. A '#' starts a comment when only blanks precede it on the line or, with a blank before
+ * it, after the closing quote of a text; inside the quotes it is part of the text. Parsing stops at
+ * the first malformed line with a message naming that line's number. The table is cleared first, so
+ * after a failure it holds only the entries parsed before the bad line. Both LanguageBlock
+ * overloads walk ids upward from base and stop at the first missing or empty text.
  */
 #include "update/StringTable.h"
 
@@ -87,7 +88,11 @@
         if (!closed) {
             return fail("unterminated text");
         }
-        if (rest.find_first_not_of(" \t", i) != std::string_view::npos) {
+        // A comment needs a blank between the closing quote and its '#'. In 5 "Press "#" now" the
+        // quote before the '#' lacks its backslash, and taking the rest for a comment would cut
+        // the text short unnoticed.
+        size_t trailing = rest.find_first_not_of(" \t", i);
+        if (trailing != std::string_view::npos && (trailing == i || rest[trailing] != '#')) {
             return fail("text after the closing quote");
         }
         // emplace keeps the first text for an id, so a repeated id fails instead of overwriting
